The GIF clip fuzz target asks for frames by number only, while a show asks a clip for the frame at a time in milliseconds and then for the one after it. That path gets no fuzzing. Accepted clips should also be read by time, at moments across the animation. The frame found must hold the time asked for, and the next must follow without a gap.

Today the target moves the source through Show, which calls GoToFrame with a frame number and then copies the picture. FuzzOne then seeks to a fixed set of numbers, such as Count - 1, 12 and 1000000, before it renders images directly at two levels. No call there passes a time. TFrameSource declares SeekTime and NextFrame for that purpose, and they convert milliseconds to a frame and fill in a TFrameInfo. An error in that conversion, or in the start and end times reported, would go unnoticed however long the fuzzer runs.

I want a helper next to Show that seeks to a time, copies the picture, steps on once and copies again. I could compute the frame number from the frame rate and pass it to Show, but that would repeat the source's arithmetic in the target and still bypass the code I want to reach. Calling SeekTime and NextFrame exercises the real path. The times are fractions of Params.AnimationMs, which FuzzOne already requires to be positive, so they suit short and long animations alike. I take three quarters first, then the start, then the middle, so that the source moves backwards as well as forwards. This runs before SetLevel is called, because Out is made at the clip's own size.

Take a clip with two images whose delays are 0 and 1 hundredths of a second. A delay of 0 counts as 50 ms, so the total is 60 ms, and the shortest delay, 10 ms, probably gives a rate of 100 frames per second. The present lines never ask this clip for a time. With the helper, three quarters is 45 ms, which should give frame 4, spanning 40 to 50 ms, and then frame 5, starting at 50 ms. If the seek landed on frame 5 instead, its start at 50 ms would lie beyond the allowed 46 ms and the check would fail.

Times are doubles, and a rate such as one frame per 70 ms does not divide evenly, so exact comparison would report rounding as a fault. I allow 1 ms on either side. The frame rate is already checked to be at most 100, so a frame lasts at least 10 ms and the allowance stays well below one frame. At an exact frame boundary, such as 30 ms in the example, either neighbouring frame is therefore accepted, which is right for a value that rounding can push either way.

Show ignores the result of GoToFrame and relies on the copy, and I follow that: the copy must succeed after each seek or step, while the times and the index are compared only when the source reports success. The checks to pin down are that the frame found holds the time, that the index rises by exactly one, and that the next frame starts where the previous one ends. The comment at the top of the target describes how clips are read and what must hold, so it should mention reading by time too.

@@ -1,7 +1,8 @@
 // GIF files as clips: any bytes go through the clip source's scan, and what it accepts is shown
-// frame after frame and by seeks back and forth across its key frames, and its images composed at
-// a reduced level too. Every frame shown has the screen's size at its level and the timing stays
-// within what GIF delays can give.
+// frame after frame, by seeks back and forth across its key frames and by times as a player asks
+// for them, and its images composed at a reduced level too. Every frame shown has the screen's
+// size at its level, a frame found by time holds that time and the next one follows it without a
+// gap, and the timing stays within what GIF delays can give.
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +50,21 @@
   return S->CopyFrameToBitmap(Out);
 }
 
+// The frame at Ms and the one after it, as a player reads a clip: by time, then step by step.
+void PlayFrom(TGifVideoSource* S, double Ms, TSysBitmap* Out) {
+  constexpr double Slack = 1;  // ms, for rounding; a frame lasts 10 ms or more
+  TFrameInfo At, Next;
+  const bool Found = S->SeekTime(Ms, At);
+  Check(S->CopyFrameToBitmap(Out), "the frame of a time was not shown");
+  if (!Found) return;
+  Check(At.StartMs <= Ms + Slack && At.EndMs >= Ms - Slack, "a frame that does not hold the time sought");
+  const bool Stepped = S->NextFrame(Next);
+  Check(S->CopyFrameToBitmap(Out), "the frame after a sought one was not shown");
+  if (!Stepped) return;
+  Check(Next.Index == At.Index + 1, "a step to another frame than the next");
+  Check(Next.StartMs >= At.EndMs - Slack && Next.StartMs <= At.EndMs + Slack, "a gap or an overlap between two frames");
+}
+
 }  // namespace
 
 void SetUp() { SetUpImageLibraries(); }
@@ -80,6 +96,8 @@
     Check(Show(S.Get(), F, Out.Get()), "a frame was not shown");
   }
   for (int32_t F : {Count - 1, 0, Count / 2, 25, 12, 13, 1000000, -5}) Check(Show(S.Get(), F, Out.Get()), "a sought frame was not shown");
+  // By time: late in the animation, back at its start, then in its middle.
+  for (const double Part : {0.75, 0.0, 0.5}) PlayFrom(S.Get(), Part * S->Params.AnimationMs, Out.Get());
   // Directly at the images, across the key frames both ways, at the clip's own level and at a
   // reduced one.
   for (const int32_t Level : {0, 1}) {
